On a narrow window, a side pane that the user or the program has hidden still counts as if it stood in the row. The remaining side pane is narrowed to make room for it, although the centre already has plenty, and nothing is refitted when a pane is hidden or shown until the container is next resized. A hidden pane should take no room and no gap, and hiding or showing one should refit the row, also when that happens while the container is out of sight. While hidden, a pane should wait at its least width.

The fitting is done in `fit()`, which takes the container's content width, subtracts the margins and one gap for each entry of `panes_`, and passes the whole of `panes_` to `yielded_widths`. It never asks whether a pane is hidden. The row layout does ask, because Qt's box layout gives a hidden widget neither width nor spacing. So the two disagree as soon as one side pane is hidden, and the pane that remains pays for room that no one uses.

Take two panes with a width of 300 and a least of 200, a `centre_least` of 200, a room of 600 and no margins or spacing, with the left pane hidden. Today both panes are counted, so 800 px are wanted, the row is 200 px short, and the right pane is fixed at 200. The centre then gets 400, twice what it asked for. Counting only the right pane, 500 px are wanted, nothing is short, the right pane stays at 300 and the centre gets 300. At a room of 450 the right pane is still 200 today, and it should be 250, which leaves the centre exactly its 200.

The second half of the problem is timing. The event filter reacts only to a `Resize` of the container, and hiding a child does not resize its parent. Even with correct arithmetic, the widths would stay stale until the user dragged the window edge. I therefore install the same filter on each pane and refit on `ShowToParent` and `HideToParent`. I prefer these to plain `Show` and `Hide`, because Qt sends them when the pane itself is shown or hidden relative to its parent, and not when the whole window is hidden or minimised. By the time they arrive, the pane's hidden state is already up to date.

The constructor's comment warns against fitting before the container has its size, so a pane event must not call `fit()` while the container is not visible. That alone would lose a change: a pane toggled while the container is out of sight, for example on another tab, would not be refitted if the container came back at the same size. So the container's own `Show` fits as well. Qt delivers pending resizes before that event, so the width is real by then. An extra fit is cheap, because a pane is touched only when its width or minimum width differs.

`isHidden()` alone is not a safe test. A pane created under a container that is already visible counts as hidden until the layout shows it, and the constructor fits exactly in that situation. Skipping such a pane there would give the wrong widths at first. `takes_room` therefore treats a pane as away only when it is hidden and `WA_WState_ExplicitShowHide` is set, which is how Qt marks a deliberate call. A pane whose size policy has `retainSizeWhenHidden` keeps its place in the layout, so it still counts.

I keep the filtering in `fit()` and leave `yielded_widths` out of it. That function is declared as plain arithmetic on widths, and the tests call it directly, probably with entries that have no real widget behind them. Asking a widget for its state there would break that use. Passing it a shorter list needs no new parameter, and an empty list, when every side pane is hidden, simply yields no widths. The gaps have to follow the same list, so the spacing is multiplied by `shown.size()`. With a spacing of 8 and one of two panes hidden, 8 px come off the room instead of 16.

The width of a hidden pane needs a decision too. When a pane is shown, Qt activates the parent's layout before it sends `ShowToParent`, so for a moment the row asks for the returning pane's old fixed width next to a neighbour that has widened in the meantime. On a narrow window that can probably push the window's minimum size up. Holding the hidden pane at `least` keeps this demand as small as the pane allows, although it cannot rule the push out if the centre has a large minimum of its own. The fit that follows gives the pane its proper width.

Both callers, the formation editor frame and the layout editor, pass their panes as before. If no pane is hidden, `shown` equals `panes_`, and the room and the widths come out as they do today. I still have to check that neither editor reads the width of a hidden pane, since that value is now its least.

A test should show a row 600 px wide with the panes above, hide the left one and expect the right one at 300 without any resize. Showing the left one again should bring both to 200. Further cases should hide a pane while the row itself is hidden and then show the row, use a non-zero spacing, and create panes in a row that is already visible.

@@ -8,6 +8,20 @@
 namespace corvel::ui {
 namespace {
 
+// Whether the row keeps room for `pane`. One that is hidden only because its layout has yet to show it is on its way
+// into the row, and counts; one hidden by a call does not, unless its size policy holds its place.
+bool takes_room(const QWidget& pane)
+{
+    const bool put_away = pane.isHidden() && pane.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !put_away || pane.sizePolicy().retainSizeWhenHidden();
+}
+
+void fix_width(QWidget& pane, int width)
+{
+    if (pane.width() != width || pane.minimumWidth() != width)
+        pane.setFixedWidth(width);
+}
+
 class YieldingPanes final : public QObject {
 public:
     YieldingPanes(QWidget& container, std::vector<PaneWidth> panes, int centre_least)
@@ -16,6 +30,9 @@
         // Fitted once the container has its size: its width before it is laid out would narrow the panes for nothing.
         // Panes built after the window is shown meet a container that has its size already.
         container.installEventFilter(this);
+        // A pane hidden or shown changes what the others have to give.
+        for (const auto& pane : panes_)
+            pane.pane->installEventFilter(this);
         if (container.isVisible())
             fit();
     }
@@ -23,24 +40,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &container_ && event->type() == QEvent::Resize)
-            fit();
+        const auto type = event->type();
+        if (watched == &container_) {
+            if (type == QEvent::Resize || type == QEvent::Show)
+                fit();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // While the container is out of sight this waits for its Show, when it has its size.
+            if (container_.isVisible())
+                fit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void fit()
     {
-        // The row's margins and its gaps, one beside each side pane, are room no pane has.
+        std::vector<PaneWidth> shown;
+        for (const auto& pane : panes_) {
+            if (takes_room(*pane.pane))
+                shown.push_back(pane);
+            else
+                // The row is laid out once with a returning pane before it is fitted: at its least it asks for little.
+                fix_width(*pane.pane, pane.least);
+        }
+        // The row's margins and its gaps, one beside each side pane that takes room, are room no pane has.
         int room = container_.contentsRect().width();
         if (const auto* row = container_.layout()) {
             const auto margins = row->contentsMargins();
-            room -= margins.left() + margins.right() + std::max(0, row->spacing()) * static_cast<int>(panes_.size());
+            room -= margins.left() + margins.right() + std::max(0, row->spacing()) * static_cast<int>(shown.size());
         }
-        const auto widths = yielded_widths(panes_, room, centre_least_);
-        for (std::size_t index = 0; index < panes_.size(); ++index)
-            if (panes_[index].pane->width() != widths[index] || panes_[index].pane->minimumWidth() != widths[index])
-                panes_[index].pane->setFixedWidth(widths[index]);
+        const auto widths = yielded_widths(shown, room, centre_least_);
+        for (std::size_t index = 0; index < shown.size(); ++index)
+            fix_width(*shown[index].pane, widths[index]);
     }
 
     QWidget& container_;
